Tests and tools that drive the windows through our input helpers send everything back to back, so when a run goes to a real screen nobody can follow what happens. I want to be able to slow a run down. Setting TEST_INPUT_PAUSE_MS in the environment to a number of milliseconds should hold the program that long after each mouse event, key chord, scroll request, menu choice and closed window, and after a thumb's press, drag and release separately. A value that is not such a number should be reported and ignored. Without the variable, runs must stay as fast as now.

The helpers here deliver input and return as soon as the program has taken it. A mouse event is sent, the queue is processed, and the function ends. A scroll request is a bare `triggerAction`, a menu choice is a bare `trigger`, and a thumb drag is three slider calls in a row. That is right for an unattended run, but on a real screen the intermediate states last only as long as the next call takes, so a person watching sees little more than the end result.

The need is for a pace that the person running the program chooses, without rebuilding and without touching any caller. Tests, a benchmark and the guide picture tool all call these functions, so a parameter would have to pass through all of them, and the declarations would have to change too. An environment variable reaches every program that uses the helpers. It also stays out of the way of the command line, which each of those programs probably handles in its own manner.

Qt's test library has delay settings of its own, but they cover only the events that it generates itself. Here that means the keys. The mouse events are built by hand, and the scroll, menu and close actions are direct widget calls, so Qt's settings would slow one kind of input and leave the others at full speed. One variable that applies to them all is easier to explain.

I put the wait in one function, `PauseForViewer`, which each helper calls after its input. It comes after and not before because what the viewer wants to see is the effect of the input. The value is read the first time a pause is due and kept in a function-local static, so a run has one pace throughout and the environment is not parsed for every event.

When there is no pause, `PauseForViewer` returns before it does anything. This matters most for the scroll, drag and menu helpers, which do not process events today. Tests may rely on what is still queued when those helpers return, and the benchmark should not pay for extra work. The additional `processEvents` call therefore sits behind the check for a zero pause.

When there is a pause, the queue has to be processed first. A scroll bar that has moved probably only schedules its repaint, so sleeping straight after `triggerAction` could leave the old picture on the screen for the whole wait. Processing events and then sleeping shows the finished state.

For the wait itself I choose `QTest::qSleep` over `QTest::qWait`. `qWait` keeps handling events and also carries out deferred deletions, so timers would run between two inputs and a widget that the caller still points to could disappear. With `qSleep` the program stands still, and timers that fall due in the meantime get their turn at the next event processing. The price is that a window uncovered during the sleep is not repainted until then, which I accept for pauses of a fraction of a second.

`RequestScroll` needs a little reshaping. Each case of its switch that triggers an action returns the `triggerAction` call directly, so there is no common point after the action. I let the cases pick a `SliderAction` and trigger it once below the switch, followed by the pause. The mapping is unchanged, and `ThumbPosition` and `ThumbTrack` still return without triggering anything, so they do not pause either.

With `TEST_INPUT_PAUSE_MS=400`, `RequestScroll(bar, ScrollStep::LineForward)` triggers `SliderSingleStepAdd` as it does now, then processes the queue and sleeps 400 ms before returning. Without the variable it triggers the same action and returns at once. `DragScrollBarThumb(bar, 30)` today presses, moves to 30 and releases with nothing in between. At 400 it holds after each of the three steps, 1200 ms in total, so the pressed thumb and the dragged position can both be seen.

I considered letting a watched drag glide through intermediate positions. It would look nicer, but every extra position is another tracking step that the program reacts to, so a watched run would exercise something different from an ordinary one. The drag keeps its single `setSliderPosition` call.

Keys need one decision. `SendKeyInput` hands the whole sequence to `QTest::keySequence`, so a text such as "Ctrl+K, Ctrl+S" would get one pause at the end. I split it and send each chord as its own one-chord sequence, which gives two pauses, 800 ms at a setting of 400. Qt's function probably clicks the chords one after another in the same way, so the window should receive the same key events in the same order. A single chord such as "Ctrl+C" goes through the loop once, and the `processEvents` call after the keys stays where it is.

A mistyped value should not look like a feature that does not work. "fast" or "-5" therefore gives one warning naming the variable, and the run goes on without pauses. An unset or empty variable is silent, and so is "0", which is a valid way to ask for no pause. A number too large for an `int` fails to parse and is treated like "fast".

Some limits remain. The mouse events are synthetic, so the system pointer does not follow them and the viewer sees only their effects. Moving the real pointer would make the window system send events of its own on top of ours. Tests that depend on elapsed time may also behave differently when slowed down, which is a reason to keep the option off by default. A program that runs on an offscreen platform has to be started on a real one before there is anything to watch.

The main thing for a test to pin down is that nothing changes when the variable is absent, and the existing GUI tests already exercise these helpers that way. A check of the pause itself would have to set the variable before the first input of the process, because the value is read only once. It could then time one `RequestScroll` call and expect at least the configured number of milliseconds. I would give only a lower bound, since an upper one depends on how busy the machine is.

@@ -1,5 +1,11 @@
 // Input for tests and tools, delivered as the user's would be: mouse events to
 // the top-level window, keys, scroll bar actions, menu choices and the close box.
+//
+// For someone watching the windows, TEST_INPUT_PAUSE_MS in the environment
+// gives a number of milliseconds that the program stands still after each
+// input: a mouse event, a key chord, a scroll request, the thumb's press, drag
+// and release one by one, a menu choice, a closed window. Without it nothing
+// waits.
 #include "gui/testing/test_input.h"
 
 #include <QCoreApplication>
@@ -18,6 +24,36 @@
 // buttons held.
 std::optional<QPointF> PointerGlobal;
 Qt::MouseButtons HeldButtons;
+
+constexpr const char* PAUSE_VARIABLE = "TEST_INPUT_PAUSE_MS";
+
+// The pause that the environment asks for, in milliseconds; 0 for none, and
+// for a value that is no such number, which is reported.
+int PauseFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(PAUSE_VARIABLE)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(PAUSE_VARIABLE, &isNumber);
+    if (!isNumber || pause < 0) {
+        qWarning("%s is not a number of milliseconds; going on without pauses", PAUSE_VARIABLE);
+        return 0;
+    }
+    return pause;
+}
+
+// After an input, lets someone watching see what it did. What is queued is
+// handled first, so that the windows stand painted. Then the program sleeps
+// and handles nothing: no timer runs and no window goes while it waits.
+void PauseForViewer() {
+    // Read once, so that a run keeps one pace.
+    static const int pause = PauseFromEnvironment();
+    if (pause == 0) {
+        return;
+    }
+    QCoreApplication::processEvents();
+    QTest::qSleep(pause);
+}
 
 // An event at point of the top-level window, handed to it as the window
 // system hands the pointer's. As Qt does with those, a press or release away
@@ -37,6 +73,7 @@
     QMouseEvent event(type, point, point, global, button, HeldButtons, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
     QCoreApplication::processEvents();
+    PauseForViewer();
 }
 
 // point: in the client's own coordinates, between pixels on a scaled screen.
@@ -95,7 +132,13 @@
     window->activateWindow();
     QCoreApplication::processEvents();
     // Qt's test keys go in where the window system's do, through the shortcut map.
-    QTest::keySequence(window->windowHandle(), QKeySequence(QString::fromLatin1(keys)));
+    // They go one chord at a time, so that a viewer sees what each one does.
+    QWindow* topLevel = window->windowHandle();
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    for (int chord = 0; chord < sequence.count(); ++chord) {
+        QTest::keySequence(topLevel, QKeySequence(sequence[static_cast<uint>(chord)]));
+        PauseForViewer();
+    }
     QCoreApplication::processEvents();
 }
 
@@ -103,23 +146,32 @@
     if (bar == nullptr) {
         return;
     }
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (request) {
         case ScrollStep::LineBack:
-            return bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
         case ScrollStep::LineForward:
-            return bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
         case ScrollStep::PageBack:
-            return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
         case ScrollStep::PageForward:
-            return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
         case ScrollStep::Top:
-            return bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            action = QAbstractSlider::SliderToMinimum;
+            break;
         case ScrollStep::Bottom:
-            return bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            action = QAbstractSlider::SliderToMaximum;
+            break;
         case ScrollStep::ThumbPosition:
         case ScrollStep::ThumbTrack:
             return;  // only DragScrollBarThumb makes these
     }
+    bar->triggerAction(action);
+    PauseForViewer();
 }
 
 void DragScrollBarThumb(QScrollBar* bar, int position) {
@@ -127,8 +179,11 @@
         return;
     }
     bar->setSliderDown(true);
+    PauseForViewer();
     bar->setSliderPosition(position);
+    PauseForViewer();
     bar->setSliderDown(false);
+    PauseForViewer();
 }
 
 void ClickWidget(QWidget* widget, int x, int y) {
@@ -144,6 +199,7 @@
 void ChooseMenuItem(QWidget* window, int commandId) {
     if (QAction* item = MenuItem(window, commandId)) {
         item->trigger();
+        PauseForViewer();
     }
 }
 
@@ -151,5 +207,6 @@
     if (window != nullptr) {
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        PauseForViewer();
+    }
+}
